When the device falls silent during a bulk read, a bulk write or a run of queued edits, the session still sends every remaining parameter and waits out all the failed attempts for each one. The front end keeps the user's edits out for that whole time. Level polling likewise goes on after an unanswered probe.

The session should recognise a device that has stopped answering and end the transfer early. It should still report each parameter that did not get through as refused, and announce the lost connection, so that everything is read again on return. A single lost answer must not end a transfer.

The session advances one parameter per completion. In ReadingAll it increments paramIndex, sends the next read, and then judges the answer that just arrived. In WritingAll it checks the answer, increments paramIndex and sends the next write. UpdatingParam does the same with whatever sendNextUpdate finds. None of these cases asks whether the device is still there. An answer with no bytes is treated as one more refusal, and the transfer moves on.

That is expensive because an empty response already stands for a long wait. HIDThread makes five attempts per request with a read time-out of 500 ms, and only then reports an empty response. When every attempt runs into the time-out, one dead request costs about 2.5 seconds. bulkTransferChanged(false) is emitted only once the last parameter has been tried, and a front end is meant to keep edits out until then.

Take a Read All over 100 parameters where indices 0 to 9 are answered and the device then goes silent. Under the present lines, indices 10 to 99 are each requested and each time out. That is 90 dead requests, or roughly 225 seconds if every attempt takes its full time-out. All that time produces 90 paramRefused signals, which could have been known almost at once.

The question is when to conclude that the device is gone. One empty response would be the simplest rule, since five attempts have already failed by then. However, it would change what a single disturbed exchange does: today that costs one parameter and the rest still arrive, and I want to keep that. Two unanswered requests in a row is a much stronger sign, and it costs only one further wait.

The rule needs a memory of the previous answer, and onRequestComplete already has it. Before lastResponse is overwritten, it still holds the response to the request before this one. Comparing the two there gives the answer without a counter that has to be reset at the start of each transfer. It also carries over between operations: if a Write All ends in silence and a Read All was waiting, the first unanswered read is enough to stop the Read All too.

A new session's lastResponse is empty as well, so a transfer started before anything has ever been answered gives up after its first unanswered request. I accept that, because such a session has no evidence of a device at all. As soon as any answer with content arrives, two misses in a row are needed again.

For the early end I do not want a second way out of each state. The completion code already refuses the current parameter, finds nothing further to send, goes to Idle and emits bulkTransferChanged(false). So I report the skipped parameters first and move paramIndex to the last one, and the normal completion then does the rest. In the example, index 10 is refused as today and index 11 is sent. When 11 also goes unanswered, 11 to 98 are reported, paramIndex becomes 99, and the completion refuses 99 and finishes. There are still 90 refusals in the same order, but only two dead requests, or about 5 seconds.

Queued edits need their own variant, because their order comes from the update queue and not from a list of nodes. The parameter in flight is reported first, then its index is replaced by the next one dequeued, and the last is left for checkWriteResponse. If index 4 is in flight and 7 and 9 are waiting, 4 and 7 are reported here and 9 by the completion. I bound the loop by the queue's size at the start, so that a slot which queues an edit again in response to paramRefused cannot keep it running forever.

Stopping early creates one new obligation. Today a device that returns halfway still receives the remaining requests. After an early end it might return before the next probe, and connected would still be true, so the probe would not trigger a Read All and the tree would stay stale. For that reason I set connected to false and emit connectionChanged(false) when the session gives up. The next answered probe then differs from connected and starts the full read, which is the recovery path PollingLevels already has.

The price is that values of a Write All or queued edits that were not sent are dropped even if the device returns a moment later. They are reported through paramRefused, so a front end can tell the user. Holding them back for a later write would be a different feature, and it would conflict with the read that follows reconnection.

Level polling has a smaller form of the same problem. With readLevels set, the present code goes on to the second level even when the probe at index 0 got no valid answer. After the probe has been judged, connected holds its result, so requiring readLevels and connected together stops the poll there. It also stops a poll whose later levels go unanswered twice in a row, since connected is cleared before the completion runs. One missed level on its own still lets the poll continue.

The probe can itself be the second unanswered request. In that case the loss is announced before completeRequest runs, and the comparison of valid with connected then finds them equal, so the signal is not emitted twice. With the device absent for a long time, connected is already false and nothing is announced on later ticks. The new warning belongs only to skipped parameters, so an idle session does not log it every second.

I limit the rule to the four states that move from parameter to parameter: UpdatingParam, PollingLevels, WritingAll and ReadingAll. Plugin transfers, the preset write and the service commands go straight to their existing completion code. The signals are emitted while the state is still busy, so a command raised from a slot waits in the input queue, and a tick from a slot is dropped as usual.

A test should silence the device partway through a Read All and check that every remaining parameter is refused exactly once and in order, that bulkTransferChanged(false) and a single connectionChanged(false) follow, and that only two requests went unanswered. The same check suits Write All and several queued edits. A second case should drop one answer only and confirm that the transfer runs to its end with one refusal. A third should bring the device back and expect a new Read All after the next probe.

@@ -17,6 +17,52 @@
 constexpr int maxPluginRestarts = 10;
 constexpr int restartCode = 8;
 
+// The states that go from one parameter to the next, so that a silent device would cost
+// a full round of attempts for each parameter left.
+bool isParamTransfer(DeviceSession::State state)
+{
+    switch (state) {
+    case DeviceSession::UpdatingParam:
+    case DeviceSession::PollingLevels:
+    case DeviceSession::WritingAll:
+    case DeviceSession::ReadingAll:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives up the transfer of `nodes` at `index`, the one just left unanswered: reports it
+// and those after it as refused, except the last. Returns the index of the last, which
+// the completion of the request reports as it ends the transfer.
+template <typename NodePointer>
+int refuseUpToLast(DeviceSession& session, const QList<NodePointer>& nodes, int index)
+{
+    const int last = nodes.size() - 1;
+    if (index < last)
+        qCWarning(lcLink) << "Device silent;" << last - index << "parameters not transferred";
+    for (; index < last; ++index)
+        Q_EMIT session.paramRefused(nodes.at(index));
+    return index;
+}
+
+// The same for the edits waiting in the update queue behind the parameter `index`.
+int refuseWaitingEdits(DeviceSession& session, ParamTree& tree, UpdateQueue& queue, int index)
+{
+    // Counted beforehand: an edit queued in answer to a refusal is not taken here.
+    const int waiting = queue.size();
+    if (waiting > 0)
+        qCWarning(lcLink) << "Device silent;" << waiting << "edits not written";
+    for (int i = 0; i < waiting; ++i) {
+        const std::optional<int> next = queue.dequeue();
+        if (!next)
+            break;
+        Q_EMIT session.paramRefused(tree.getParamNode(ParamTree::All, index));
+        index = *next;
+    }
+    return index;
+}
+
 } // namespace
 
 DeviceSession::DeviceSession(ParamTree* tree, UpdateQueue* queue, SessionPrompter& prompter,
@@ -103,7 +149,34 @@
 void DeviceSession::onRequestComplete(QByteArray response)
 {
     qCDebug(lcLink) << "answer" << response.toHex(' ');
+    // An empty answer means that the worker has used up its attempts. One may be a
+    // disturbance and costs its own parameter only; two in a row mean the device is gone.
+    const bool fellSilent = response.isEmpty() && lastResponse.isEmpty();
     lastResponse = response;
+    if (fellSilent && isParamTransfer(currentState)) {
+        // Moves on to the last parameter, so that the completion below ends the transfer
+        // in the usual way.
+        switch (currentState) {
+        case UpdatingParam:
+            paramIndex = refuseWaitingEdits(*this, *tree, *queue, paramIndex);
+            break;
+        case WritingAll:
+            paramIndex = refuseUpToLast(*this, writeAllNodes, paramIndex);
+            break;
+        case ReadingAll:
+            paramIndex = refuseUpToLast(*this, *tree->subsetToList(ParamTree::All), paramIndex);
+            break;
+        default: // a poll ends by itself once the connection is lost
+            break;
+        }
+        // Even if the device is back before the next tick, the probe then finds it newly
+        // connected and everything is read again.
+        if (connected) {
+            connected = false;
+            qCDebug(lcLink) << "device lost";
+            Q_EMIT connectionChanged(false);
+        }
+    }
     runAutomaton(RequestComplete);
 }
 
@@ -189,6 +262,7 @@
 {
     switch (currentState) {
     case UpdatingParam:
+        // When the device fell silent, this is the last edit that was waiting.
         checkWriteResponse(tree->getParamNode(ParamTree::All, paramIndex));
         if (sendNextUpdate())
             return true;
@@ -197,6 +271,7 @@
         const bool valid = takeReadAnswer(tree->getParamNode(ParamTree::Levels, paramIndex),
                                           paramIndex, readLevels);
         // Any well-formed answer to the probe, whatever its status, means connected.
+        // The loss is announced already if the request before the probe went unanswered too.
         if (paramIndex == 0 && valid != connected) {
             connected = valid;
             qCDebug(lcLink) << (connected ? "device connected" : "device lost");
@@ -207,7 +282,8 @@
                 return currentState != Idle;
             }
         }
-        if (readLevels) {
+        // A device that missed the probe, or fell silent since, is not asked for more levels.
+        if (readLevels && connected) {
             ++paramIndex;
             if (sendRead(tree->getParamNode(ParamTree::Levels, paramIndex)))
                 return true;
@@ -215,6 +291,7 @@
         break;
     }
     case WritingAll:
+        // When the device fell silent, this is the last node and nothing follows it.
         checkWriteResponse(writeAllNodes.value(paramIndex));
         ++paramIndex;
         if (sendNextOfWriteAll())
@@ -225,6 +302,7 @@
     case ReadingAll: {
         // The next read goes out before this answer is applied: putting a value into its
         // widgets takes a good part of an exchange, and the link would stand idle meanwhile.
+        // When the device fell silent, `answered` is the last parameter and no read follows.
         const int answered = paramIndex++;
         const bool more = sendRead(tree->getParamNode(ParamTree::All, paramIndex));
         Node* node = tree->getParamNode(ParamTree::All, answered);
